When one of the library's answers disagrees with the reference, some messages do not say where. A wrong output file is quoted from its start, so a difference beyond the quoted part shows two identical texts. An unsound choice, different identifiers between reads, a wrong item count and a wrongly sized sub-matrix are reported without the values involved. A read with several threads that keeps fewer values is not reported cleanly either. These messages should give the place and both sides of the first difference, so that a fuzz or test failure can be understood directly. Agreement must still give an empty string.

The checks here exist to produce a message when the library is wrong, and the fuzz target and the tests print or compare that message. The verdicts are sound in the ordinary cases, but several messages stop at the verdict. Whoever gets one has to rerun the input under a debugger to learn what the check already had in its variables. I want those messages to carry the place and the two sides of the first difference.

The worst case is the comparison of the written bytes in `checkrun`. When `written != wanted`, the message quotes both texts through `escaped` with a limit of 400, always from the beginning. Suppose both texts are 1500 bytes long and first differ at byte 1000. The first 400 bytes are the same in both, so the message shows two equal quotations and claims that they differ. This is likely for larger sub-matrices, because the text grows with the square of the number of chosen items.

I add `showdifference`, which finds the first differing byte with `std::mismatch` over both ranges and starts the quotations 40 bytes before it. For that same input, `at` is 1000 and `from` is 960, so both quotations begin with "..." and contain the differing byte. The first line of the message also gives the offset, the line and both lengths. The limit of 400 stays, so a message does not get much longer than it is now.

Raising the limit instead would be simpler, but it only moves the point at which the two quotations become identical, and it makes the reader search two long lines by eye. Quoting only the differing line is also tempting, yet a missing or extra line feed is one of the faults this comparison can meet, and the window shows it with its surroundings. A byte offset with some context covers both situations.

A short text shows that nothing is lost. If the expected text is "2\n10\t1\t3\n30\t7\t9\n" and the written one has 8 in place of the final 9, the difference is at byte 14 on line 3. Here `from` is 0, so both texts are quoted from their start as today, with the location in front of them. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset is then that text's length, which is a valid argument for both `substr` and `lineat`.

I reuse `lineat` for the line number, since it counts the line feeds before a position. It does not matter which text I pass, because both are equal before `at`. Its comment justifies the scan from the start by saying that it is called only when a read fails, which would no longer be true, so the comment has to name the second use. The justification itself still holds, because the scan runs only while a message is being made.

The next gap is `comparereads`. It compares the identifier vectors as a whole and answers "the identifiers differ", without a row or the two numbers. I replace that with a loop that names the first row and both identifiers. The vectors must have equal sizes for that loop, so a size check has to come first.

That size check also mends a real weakness in the value loop. The loop runs to `one.sub.values.size()` and indexes `many.sub.values` with the same `k`, and nothing before it compares the two sizes. If the read with one thread keeps 3 identifiers and 9 values, and the other read keeps 3 identifiers and 6 values, the loop goes past the end of the second vector at `k` 6, provided the first six values agree. With the new check the message is "3 identifiers and 9 values with one thread, 3 identifiers and 6 values with several", and no value is indexed. A second read with too many values is caught too, whereas the present loop never looks at the surplus.

For a differing value, the message now says "value 7", which the reader must convert by hand. With 3 items, `showplace` turns it into "row 2 column 1", the same wording `checkrun` uses further down for a mismatch with the table. `comparereads` does not check that the number of values fits the number of identifiers, so `showplace` must tolerate `m` being 0. In that case it falls back to the plain index rather than dividing by zero.

The choice of items has a similar problem. `soundchoice` returns a bool, so `checkrun` can only say that the call to `chooseitems` is not a sound choice. I move the conditions into `choicefault`, which returns the reason or an empty string, and keep `soundchoice` as a thin wrapper so that other uses of the bool need no change. If `chooseitems(10, 3, 7)` gave 2, 5, 5, the message would end with "item 5 at place 2 does not come after item 5". Today it ends at "is not a sound choice".

The conditions themselves must stay exactly as strict. The wanted length is still the smaller of `n` and `count`, so a count above `n` asks for all items and a negative count matches no size. The range test and the order test become two `if` statements only because they need different texts, and a choice passes both exactly when it passes the present combined condition. I considered having `checkrun` work out the reason on its own, but then two copies of the rule could drift apart.

Two smaller messages in `checkrun` follow the same idea. "the item count differs" becomes a message with both counts, and the complaint about the sub-matrix not holding the chosen items gives the sizes it has and the number of items chosen. The conditions in front of both messages are unchanged. I use `showsizes` for the second one as well as in `comparereads`, so the sizes read the same in both places.

What callers rely on is the empty string on agreement, and the tests compare `checkrun` with "" in just that way. Each new message is put together only after a mismatch has been found, though `choicefault` builds the words that name an item for every item it looks at. The one additional way to fail is a difference in sizes between two reads that both succeed, which is a genuine disagreement. It should not occur while the library is right, since both reads keep the same choice from the same table. The wording of the messages does change, so anything that matches the old phrases would need to follow, though I know of no such use.

Most of these helpers are in the unnamed namespace, so a test can only reach them through the public checks, which give a message only when the library is wrong. The existing runs that expect "" therefore pin the most important property, that no sound table is now refused. To see the texts themselves, a temporary fault in the writer beyond the 400th byte would be the most useful trial, because that is where the present message says nothing. The cases to look at there are a changed byte, a text cut short and a text with extra bytes at its end.

@@ -162,7 +162,8 @@
 };
 
 // Lines count from 1, by the line feeds before `pos`. It scans from the start of the text each
-// time, which is cheap enough as it is called only when a read fails.
+// time, which is cheap enough as it is called only for a message: when a read fails, or when the
+// written text is not the expected one.
 int64_t lineat(std::string_view text, std::size_t pos) {
     return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
 }
@@ -345,14 +346,52 @@
     return text;
 }
 
-// The choice is ascending, distinct, below n, and as long as it should be.
-bool soundchoice(const std::vector<int32_t>& chosen, int32_t n, int32_t count) {
+// Where value `k` of a sub-matrix of `m` items stands. A faulty read may keep values without
+// identifiers; `m` is then 0 and there is no row to name.
+std::string showplace(std::size_t k, std::size_t m) {
+    if (m == 0) return "value " + std::to_string(k);
+    return "row " + std::to_string(k / m) + " column " + std::to_string(k % m);
+}
+
+std::string showsizes(const keptmatrix& sub) {
+    return std::to_string(sub.ids.size()) + " identifiers and " + std::to_string(sub.values.size()) + " values";
+}
+
+// Where two texts that are not equal first differ, the offset counted from 0, and both texts from
+// a little before that place on: quoted from their start, long texts could look the same.
+std::string showdifference(std::string_view written, std::string_view wanted) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 400;
+    // When one text is the start of the other, this is the end of the shorter one.
+    auto place = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    auto at = static_cast<std::size_t>(place.first - written.begin());
+    std::size_t from = at - std::min(at, before);
+    std::string cut = from > 0 ? "..." : "";
+    return "the written text differs at byte " + std::to_string(at) + ", line " + std::to_string(lineat(wanted, at)) +
+           "; " + std::to_string(written.size()) + " bytes written, " + std::to_string(wanted.size()) +
+           " expected\nwritten '" + cut + escaped(written.substr(from), shown) + "'\nexpected '" + cut +
+           escaped(wanted.substr(from), shown) + "'";
+}
+
+// What is wrong with a choice, which must be ascending, distinct, below n, and as long as it
+// should be; empty when it is sound.
+std::string choicefault(const std::vector<int32_t>& chosen, int32_t n, int32_t count) {
     // A count above n asks for all n items. A negative count matches no size, so it is never
     // sound.
-    if (static_cast<int64_t>(chosen.size()) != std::min(n, count)) return false;
-    for (std::size_t k = 0; k < chosen.size(); ++k)
-        if (chosen[k] < 0 || chosen[k] >= n || (k > 0 && chosen[k - 1] >= chosen[k])) return false;
-    return true;
+    int32_t wanted = std::min(n, count);
+    if (static_cast<int64_t>(chosen.size()) != wanted)
+        return "it has " + std::to_string(chosen.size()) + " items, not " + std::to_string(wanted);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        std::string item = "item " + std::to_string(chosen[k]) + " at place " + std::to_string(k);
+        if (chosen[k] < 0 || chosen[k] >= n) return item + " is not in a table of " + std::to_string(n) + " items";
+        if (k > 0 && chosen[k - 1] >= chosen[k])
+            return item + " does not come after item " + std::to_string(chosen[k - 1]);
+    }
+    return {};
+}
+
+bool soundchoice(const std::vector<int32_t>& chosen, int32_t n, int32_t count) {
+    return choicefault(chosen, n, count).empty();
 }
 
 }  // namespace
@@ -439,10 +478,17 @@
         return "one thread: " + showfailure(one.failure) + "\nseveral: " + showfailure(many.failure);
     // After the same failure on both sides there are no complete values to compare.
     if (one.failure.kind != readerror::none) return {};
-    if (one.sub.ids != many.sub.ids) return "the identifiers differ";
+    // The loops below take their bounds from the read with one thread and index both.
+    if (one.sub.ids.size() != many.sub.ids.size() || one.sub.values.size() != many.sub.values.size())
+        return showsizes(one.sub) + " with one thread, " + showsizes(many.sub) + " with several";
+    std::size_t m = one.sub.ids.size();
+    for (std::size_t row = 0; row < m; ++row)
+        if (one.sub.ids[row] != many.sub.ids[row])
+            return "row " + std::to_string(row) + ": identifier " + std::to_string(one.sub.ids[row]) +
+                   " with one thread, " + std::to_string(many.sub.ids[row]) + " with several";
     for (std::size_t k = 0; k < one.sub.values.size(); ++k)
         if (std::bit_cast<uint64_t>(one.sub.values[k]) != std::bit_cast<uint64_t>(many.sub.values[k]))
-            return "value " + std::to_string(k) + ": " + showdouble(one.sub.values[k]) + " with one thread, " +
+            return showplace(k, m) + ": " + showdouble(one.sub.values[k]) + " with one thread, " +
                    showdouble(many.sub.values[k]) + " with several";
     return {};
 }
@@ -468,9 +514,10 @@
     const readfailure& failure = read.failure;
     // First of the checks, since an unsound choice leaves the records unread and the comparisons
     // after it would report something misleading.
-    if (failure.kind == readerror::none && !soundchoice(chosen, n, count))
-        return "chooseitems(" + std::to_string(n) + ", " + std::to_string(count) + ", " + std::to_string(seed) +
-               ") is not a sound choice";
+    if (failure.kind == readerror::none)
+        if (std::string fault = choicefault(chosen, n, count); !fault.empty())
+            return "chooseitems(" + std::to_string(n) + ", " + std::to_string(count) + ", " + std::to_string(seed) +
+                   ") is not a sound choice: " + fault;
     if (!samefailure(failure, expected.failure))
         return "the tool: " + showfailure(failure) + "\nthe reference: " + showfailure(expected.failure);
     for (const readsettings& settings : parallelsettings())
@@ -490,10 +537,11 @@
     // to be written.
     if (failure.kind != readerror::none) return {};
 
-    if (n != expected.n) return "the item count differs";
+    if (n != expected.n)
+        return "the item count is " + std::to_string(n) + ", the table has " + std::to_string(expected.n);
     // The loops below index by these sizes, so they must hold before any value is looked at.
     if (sub.ids.size() != chosen.size() || sub.values.size() != chosen.size() * chosen.size())
-        return "the sub-matrix does not hold the chosen items";
+        return "the sub-matrix holds " + showsizes(sub) + " for " + std::to_string(chosen.size()) + " chosen items";
     auto items = static_cast<std::size_t>(n);
     for (std::size_t row = 0; row < chosen.size(); ++row) {
         auto record = static_cast<std::size_t>(chosen[row]);
@@ -517,7 +565,7 @@
     // Made from the reference's values, not the library's, so the whole path from text to written
     // bytes is covered.
     std::string wanted = referencesubmatrix(expected.ids, expected.values, n, chosen);
-    if (written != wanted) return "written '" + escaped(written, 400) + "'\nexpected '" + escaped(wanted, 400) + "'";
+    if (written != wanted) return showdifference(written, wanted);
     return {};
 }
 
